The add-on loader tests say too little about which objects go back to their library, and when. A refused case that expects no object back checks nothing about releases, and a case that expects one looks at that single name. It is also untested that an add-on stays alive while another reference holds it, or while a neighbouring add-on is dropped or refused. The tests should pin down exactly what goes back, how often and at what moment, so that an early, doubled or misplaced release fails. Existing checks must stay at least as strict.

The promise I want to test is in the loader's header: giving up the last reference to an accepted object hands it back to its library's release function. The tests observe this through releasedAddons(), a map from add-on name to a count that lasts as long as the process. So far each test that looks at releases reads one entry of that map before and after an action, and that is where the gaps come from.

The clearest gap is in the loop over the refusal cases. There, before is releasedAddons()[c.released] when c.released is set, and plain 0 when it is null. After the load, the release check sits inside if (c.released), so a case with a null c.released compares the message and nothing more. If the loader handed something back in such a case, and the process survived it, the test would still pass.

The cases that do name a release are narrower than they look as well. Suppose c.released is "Vzor" and the counts start at Vzor 2 and vzor 5. If a faulty refusal moved them to Vzor 3 and vzor 6, the present check would compare 3 with 2 + 1 and be satisfied. The extra "vzor" would go unnoticed, although it could be an object that somebody still holds.

The test of the good library has a different weakness, which is about time. It holds one shared_ptr, resets it, and then expects the weak_ptr to be expired and the count to be one higher. With one holder, the first reset is also the last one, so the test cannot tell "released when the last reference goes" from "released when any reference goes". It also takes only one count between loading and letting go, the starting one.

I could repair the loop alone by adding an else branch, but that branch would have to know which name to look up, and a wrong release can carry any name. Comparing the whole map is the natural answer. I don't want to compare two raw copies, though, because reading releasedAddons() with operator[] inserts a missing name with 0, and a raw comparison would then report a difference where nothing was released.

So I add a small helper, releasedSince, which takes the counts copied earlier and returns only the names whose count has changed, with the size of the change. An empty result means that nothing went back. For the example above, the helper returns Vzor 1 and vzor 1, while the case expects only Vzor 1, so the comparison fails and gtest prints both maps. In a correct run it returns Vzor 1 alone.

A name that is absent from the earlier copy has to count as 0 there. The helper therefore uses find on before and falls back to 0, so the first release of a new name shows up as 1. It iterates over the live map and cannot miss a name, because a release only ever adds or raises an entry. An alias, Releases, keeps the map type short in the tests and lets an expectation be written as a literal.

One detail matters for correctness. The copy must be a real copy, since releasedAddons() returns a reference to the live map. Declaring before as const Releases, without a reference, gives that. A reference would make before and after the same object, and the helper would then always return an empty map. That would turn some checks into failures and others into checks that can never fail.

In the loop I build expected from c.released: one entry with 1 when it is set, an empty map when it is null. The message check stays as it is, and the release check no longer depends on a condition. It covers what the old one asserted, because the named count still has to grow by exactly one, and it adds that no other name moves. I leave the Case struct alone, since a nullable name already says what I need.

For the good library I add a second shared_ptr, holder, before addon.reset(). After that reset the weak_ptr must not be expired, releasedSince(before) must be empty, and holder must still answer "vzor". Only after holder.reset() do I expect expiry and exactly one "vzor". The two old expectations are still there at the end, and the new ones in the middle are what catches a release that comes too early.

The test with bytes that are no library gets the same treatment. Neither the Czech sentence nor the empty string can yield an object, so nothing may go back after failureOf. This is a cheap check, and it belongs there because the test already pins down the rest of that failure through its text.

EachLoadRunsItsOwnLibrary holds three objects at once, which makes it a good place to test independence. I drop first and expect only "vzor" to have gone back, with second still answering "Vzor". Then I drop second and expect one of each, with third still answering "druhy". For this, first and second can no longer be const. I stop short of counting the release of third: its fixture probably reports releases like the others, but I would have to check that, and the point about independence is already made.

Two situations need tests of their own, because they involve one name twice. Loading the good library two times and dropping the objects in turn must give "vzor" 1 and then 2, with nothing released while both are held. The other is a refusal beside an add-on in use: with one object held, asking the same library for "vzory" must fail with kMismatch and give back one "vzor", while the held object still answers. Dropping it then brings the count to 2. The names are equal there, so the order of the checks is what separates the two objects.

I considered comparing the raw pointers of the two loads as well, but that would test how a fixture creates its object more than how the loader treats it. I also leave open descriptors after a successful load out of this, since the header only says that loaded code is never unloaded and does not say what becomes of the memory file. Everything I assert follows from the header's sentence about the last reference or from names that these tests already check. The file comment at the top needs adjusting too, because it speaks of comparing a single count before and after, while the tests now look at which names were added, how often and when.

@@ -1,9 +1,10 @@
 /*
  * Loads fixture libraries from their bytes and checks what comes back: an add-on object under the
  * asked name, or a failure with its text. Objects given back to their library are counted by name
- * through a C function that this program exports, and tests compare the count before and after,
- * since it lasts as long as the process. Other tests watch what a load leaves behind, in the
- * temporary folder and among the open descriptors.
+ * through a C function that this program exports. The counts last as long as the process, so tests
+ * copy them first and look at what was added since: which names, how often and at what moment.
+ * Other tests watch what a load leaves behind, in the temporary folder and among the open
+ * descriptors.
  */
 #include "addons/AddonLoader.h"
 
@@ -41,6 +42,23 @@
         names.insert(entry.path().filename().string());
     }
     return names;
+}
+
+using Releases = std::map<std::string, int>;
+
+// What went back to a library since `before` was copied from releasedAddons(), by name. A name
+// whose count stands still is left out, so an empty result means that nothing went back, and a
+// name that was merely looked up, which enters the map with 0, does not show.
+Releases releasedSince(const Releases& before) {
+    Releases since;
+    for (const auto& [name, count] : releasedAddons()) {
+        const auto earlier = before.find(name);
+        const int added = count - (earlier == before.end() ? 0 : earlier->second);
+        if (added != 0) {
+            since[name] = added;
+        }
+    }
+    return since;
 }
 
 // An object that does load is dropped at once, within the statement. Exceptions other than Failure
@@ -75,12 +93,17 @@
     EXPECT_TRUE(left.empty());
     ASSERT_TRUE(addon);
     EXPECT_EQ(addon->name(), "vzor");
-    // The object goes back to its own library once the program lets go of it.
-    const int before = releasedAddons()["vzor"];
+    // The object goes back to its own library once the last holder lets go of it, and not before.
+    const Releases before = releasedAddons();
     const std::weak_ptr<TarvikAddon> watched = addon;
+    std::shared_ptr<TarvikAddon> holder = addon;
     addon.reset();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_TRUE(releasedSince(before).empty());
+    EXPECT_EQ(holder->name(), "vzor");
+    holder.reset();
     EXPECT_TRUE(watched.expired());
-    EXPECT_EQ(releasedAddons()["vzor"], before + 1);
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 1}}));
 }
 
 // Every refusal has its message; an object that was made goes back to its library.
@@ -105,17 +128,20 @@
         // fixtureLibrary gives empty bytes for a file it can't open, and such a case would fail
         // for the wrong reason.
         ASSERT_FALSE(c.library.empty());
-        const int before = c.released ? releasedAddons()[c.released] : 0;
+        // A case that names no release made no object, so nothing at all may go back.
+        const Releases expected = c.released ? Releases{{c.released, 1}} : Releases{};
+        const Releases before = releasedAddons();
         EXPECT_EQ(failureOf(c.library, c.name), c.message);
-        if (c.released) {
-            EXPECT_EQ(releasedAddons()[c.released], before + 1);
-        }
+        EXPECT_EQ(releasedSince(before), expected);
     }
 }
 
 TEST(AddonLoaderTest, BytesThatAreNoLibraryFailWithTheLoadersOwnText) {
     for (const std::string& bytes : {std::string("to není knihovna"), std::string()}) {
+        const Releases before = releasedAddons();
         const std::string message = failureOf(bytes, "vzor");
+        // No library ran, so there was no object to give back.
+        EXPECT_TRUE(releasedSince(before).empty());
         EXPECT_NE(message, "loaded");
         EXPECT_NE(message, AddonLoader::kMismatch);
         EXPECT_NE(message, AddonLoader::kNoEntry);
@@ -137,14 +163,46 @@
 // Two libraries loaded one after the other are two libraries, each with its own object, even
 // though the first one's memory file is gone from the program's view.
 TEST(AddonLoaderTest, EachLoadRunsItsOwnLibrary) {
-    // The three objects stay held together, so their libraries are in use at the same time. A load
-    // that got an earlier library back would find the wrong name and be refused.
-    const auto first = AddonLoader::load(fixtureLibrary("good"), "vzor");
-    const auto second = AddonLoader::load(fixtureLibrary("wrong_name"), "Vzor");
+    // The three objects are held together at first, so their libraries are in use at the same time.
+    // A load that got an earlier library back would find the wrong name and be refused.
+    auto first = AddonLoader::load(fixtureLibrary("good"), "vzor");
+    auto second = AddonLoader::load(fixtureLibrary("wrong_name"), "Vzor");
     const auto third = AddonLoader::load(fixtureLibrary("second"), "druhy");
     EXPECT_EQ(first->name(), "vzor");
     EXPECT_EQ(second->name(), "Vzor");
     EXPECT_EQ(third->name(), "druhy");
+    // Letting go of one gives back that one alone, and those still held go on answering.
+    const Releases before = releasedAddons();
+    first.reset();
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 1}}));
+    EXPECT_EQ(second->name(), "Vzor");
+    second.reset();
+    EXPECT_EQ(releasedSince(before), (Releases{{"Vzor", 1}, {"vzor", 1}}));
+    EXPECT_EQ(third->name(), "druhy");
+}
+
+// The same bytes loaded twice give two objects to hand back, each at its own time.
+TEST(AddonLoaderTest, TwoLoadsOfOneLibraryAreGivenBackOneByOne) {
+    const Releases before = releasedAddons();
+    auto first = AddonLoader::load(fixtureLibrary("good"), "vzor");
+    auto second = AddonLoader::load(fixtureLibrary("good"), "vzor");
+    EXPECT_TRUE(releasedSince(before).empty());
+    first.reset();
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 1}}));
+    EXPECT_EQ(second->name(), "vzor");
+    second.reset();
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 2}}));
+}
+
+// The refused object has the same name as the one in use, and only the refused one goes back.
+TEST(AddonLoaderTest, ARefusalLeavesTheObjectInUseAlone) {
+    auto held = AddonLoader::load(fixtureLibrary("good"), "vzor");
+    const Releases before = releasedAddons();
+    EXPECT_EQ(failureOf(fixtureLibrary("good"), "vzory"), AddonLoader::kMismatch);
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 1}}));
+    EXPECT_EQ(held->name(), "vzor");
+    held.reset();
+    EXPECT_EQ(releasedSince(before), (Releases{{"vzor", 2}}));
 }
 
 } // namespace
